Invalid numbers passed to the control helpers are not caught. A key index outside the game's key list reads memory beyond the table, and a button number that does not fit in an event record turns into a different, real button. A bad index should give SDLK_UNKNOWN, and a bad button number should give a record that names no handheld button. Numbers that are valid today must give the same results.

gameKey returns KEY_TABLE[index].key for whatever index it is given, so an index of -1 or GAME_KEY_COUNT reads outside the array. That is undefined behaviour, and in practice it probably yields a garbage key code that then travels on inside an event. buttonEvent has a quieter version of the same problem. It takes an int32_t button but stores static_cast<Uint8>(button), so any number outside 0 to 255 is reduced modulo 256 without a sign that anything went wrong.

The second case matters more, because the wrapped value can land on a button the game obeys. buttonEvent(SDL_JOYBUTTONDOWN, 256) stores 0, which is BUTTON_UP, and 265 stores 9, which is BUTTON_SELECT. The movie driver passes a code straight to buttonEvent. That code probably comes from the movie's text, so one mistyped number could play as a real press, and the run would go wrong far from the mistake. The fuzzer takes its index modulo GAME_KEY_COUNT before it calls gameKey, so the key index is less exposed, but nothing in gameKey itself enforces the range.

For gameKey I return SDLK_UNKNOWN when the index is negative or at least GAME_KEY_COUNT. SDL already has that value for "no key", and the signature stays as it is. For buttonEvent I want a number that fits the Uint8 field and lies beyond the handheld's buttons. 255 does both, since BUTTON_COUNT is 19. Returning a record of type SDL_NOEVENT would also be harmless, but the caller asked for a press or a release, and changing the type would hide which of the two it was. Clamping to the nearest valid button would be worse, because it would still invent a press. Printing a message does not belong in a helper that only builds a record; a driver that wants to reject a bad code can do so where it reads it.

The limit for buttonEvent has to be the width of the field and not BUTTON_COUNT. Numbers from 19 to 255 already arrive in the record unchanged, and a test or a recording may rely on that, so I leave them alone. With the new lines, 256, 265 and -256 all store 255, while 9 still stores 9. A button of -1 stores 255 today and continues to do so. The choice of 255 is only safe while the button list stays shorter than that, so a compile-time check next to the constant stops the build if the list ever reaches it.

A test should pin gameKey at -1, 0, GAME_KEY_COUNT - 1 and GAME_KEY_COUNT, and the stored button for 0, 255, 256, 265 and -256, for both presses and releases. It should also pass a record built from 256 through handleEvent and confirm that no held flag changes. That last part depends on the event handling ignoring numbers from BUTTON_COUNT upwards, which it probably does but which still has to be checked.

@@ -81,7 +81,11 @@
     {NULL, 0},                   // stick click
 };
 
-SDLKey gameKey(int32_t index) { return KEY_TABLE[index].key; }
+// An index outside the table gives SDLK_UNKNOWN, which is bound to nothing.
+SDLKey gameKey(int32_t index) {
+    if (index < 0 || index >= GAME_KEY_COUNT) return SDLK_UNKNOWN;
+    return KEY_TABLE[index].key;
+}
 
 SDL_Event keyEvent(Uint8 type, SDLKey key) {
     SDL_Event event;
@@ -93,13 +97,28 @@
     return event;
 }
 
+// What a record carries for a button number that does not fit its eight bits: the largest
+// number that does fit, which is no button of the handheld.
+static const int32_t NO_HANDHELD_BUTTON = 255;
+// A button list that grows to reach that number makes this array's size -1 and stops the build.
+typedef char noHandheldButtonIsUnused[NO_HANDHELD_BUTTON >= BUTTON_COUNT ? 1 : -1];
+
+// The button number as a record holds it. Cutting a number such as 256 down to eight bits
+// would turn it into a press of another button, here stick up.
+static Uint8 recordButton(int32_t button) {
+    if (button < 0 || button > NO_HANDHELD_BUTTON) {
+        return static_cast<Uint8>(NO_HANDHELD_BUTTON);
+    }
+    return static_cast<Uint8>(button);
+}
+
 SDL_Event buttonEvent(Uint8 type, int32_t button) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
     event.jbutton.type = type;
     event.jbutton.which = 0;
-    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.button = recordButton(button);
     event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
